In the AFM algorithm editor, moving the algorithm bar can rewrite or disable the current cell, but the spinner beside that cell stays where it was. It then shows a value the cell no longer has, or offers steps on a disabled cell. The spinner can also stay in view after a Reset or a failed click that leaves no cell current. We want the spinner to take the current cell's value after an algorithm change, and to be hidden while that cell is disabled or while no cell is current. Moving it this way must send no parameter change.

The spinner state is the frame's Slider, and the present lines set it from a cell in Cell_Click, which sets the bounds, takes the value from Take_Cell and sets Slider.visible to true. HScroll1_Change does none of this. It calls Change_Algorithm, then Sync, and Sync only copies Grid.CurrentCell into CurrentCell. Change_Algorithm gives the grid the default routing of the new algorithm and leaves the current cell as it was, so the current cell can have a new text, or a new enabled state, while Slider still describes the old one.

Take cell 0 as an example. It is current, shows "in1", and Slider.value is 1. The bar moves to an algorithm whose default routing leaves that cell at "off". Under the present lines Slider.value is still 1 beside a cell that reads "off". This is more than cosmetic, because the frame's Slider_Change does nothing when the slider already holds the requested value. A user who wants "in1" back has to step away from 1 and then return to it. With the new lines Slider.value becomes 0 as soon as the algorithm is applied, and one step to 1 acts.

The feedback source cells behave the same way. If cell 54 shows "OP4" with the spinner at 3 and the new algorithm makes it show "OP6", the present value stays 3, while the new lines set 5. If the new algorithm leaves the cell "Unused" and disabled, the spinner is still visible today, although Spinner_Change does nothing for a disabled cell. In that case the spinner should not be offered at all.

The second half of the problem is Slider.visible. The constructor sets it to false, Cell_Click sets it to true, and in the present lines nothing around those places sets it back. Take_First_Cell releases the current cell and clicks AlgorithmFirstCell. When that cell is disabled, Cell_Click returns early, so a spinner left over from before a Reset stays in view with no cell current. A click whose Take_Cell gives no value has the same effect, and it has already changed the bounds.

I put the rule for the released state in Sync: when CurrentCell is -1, Slider.visible becomes false. Cell_Click and Take_First_Cell both run Sync after the grid's current cell changes, so they need no code of their own for this, and the constructor no longer needs its explicit assignment because it calls Sync too. The order in Cell_Click is safe. A successful take sets visible to true and leaves a cell current, so the Sync that follows keeps the spinner shown.

I do not let Sync recompute the value as well, although that would be one function fewer. Sync also runs at the end of a spinner step, where Spinner_Change decides where the spinner goes. Reading the value back from the text at that point would add a second authority over the same number. The value is therefore recomputed only after Change_Algorithm, which is the place where a text changes without the spinner being told.

The obvious way to read the value would be Take_Cell or Algorithm_Text_To_Value, but neither fits here. Take_Cell does nothing for a cell that is already current. Algorithm_Text_To_Value shows a box when the text is none of the section's names, and it may rewrite a level cell. An algorithm change should do neither, so I read the text quietly in a local helper that takes the grid by const reference.

That helper follows the documented rules for cell texts. For a cell with a section it compares the text, without its surrounding blanks, with the names after the section's header in ValueNames, over the range CellMin to CellMax. "OP3" is therefore 2 in the feedback section, and "off" is 0 in the destination section. For a cell without a section it reads the number with CellNumber and clamps it to the same range, so a level of "5" gives 5. With section 7 and a largest range of 7 the highest index is 15, which is inside the 16 entries.

One case needs a decision: an enabled current cell whose text is none of its section's names. I expect this to be rare, since "use" cells are probably disabled. Hiding the spinner would leave the user stuck, because a click on the current cell is ignored. I therefore keep the spinner visible with the value it had, so that a step can still give the cell a proper text. Visibility depends only on whether the cell takes a spinner and is enabled.

The test for cells that take a spinner already exists inside Cell_Click as an upper limit at GridCells::FeedbackSource(3). The new code needs the same limit, so I give it a name and use it in both places. It also checks the lower end, because after an algorithm change Grid.CurrentCell may be -1 and must not reach Grid.Enabled as an index. For Cell_Click the result is unchanged, since CellEnabled already refuses negative cell numbers.

No parameter change goes out because of this. The helper assigns Slider.value directly and does not go through Slider_Change or VScroll1_Change, and the frame describes its window as mirroring the slider without raising anything. HScroll1_Change holds a Changing object from its first line, so the redraw at the end of the event already covers the new spinner state. The bounds need no update either, because the current cell is the same one whose click set them.

The current cell itself stays as it is, even when it becomes disabled. Releasing it would be a larger change in behaviour, and it would lose the user's place when they are only passing through an algorithm on the way to another. When a later algorithm enables the cell again, the same call shows the spinner at the value the cell then has.

A test should pin down four things. After HScroll1_Change with a routing cell set to "in1", Slider.value should match the text that cell then shows, and the count of parameter changes should stay at 19. With a current cell that the new algorithm disables, Slider.visible should be false while CurrentCell is unchanged, and true again once an algorithm enables the cell. After a Reset on an element whose cell 54 is disabled, the spinner should be hidden. A click that brings the box should hide it as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editors/algorithm/AlgorithmTable.h"
 #include "editors/algorithm/RoutingEdits.h"
@@ -27,6 +30,46 @@
     return rows;
 }
 
+// Whether the spinner ever stands at a cell: the cells up to the feedback
+// sources. The ones past them only show what the grid holds.
+bool TakesSpinner(int cell) {
+    return cell >= 0 && cell <= GridCells::FeedbackSource(3);
+}
+
+// A cell's text without the blanks around it.
+std::string_view CellNameShown(const RoutingGrid& grid, int cell) {
+    const std::string_view text = grid.Text(cell);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The spinner value a cell's text stands for, read without a box and without
+// a change of the grid; none for a text that is none of its section's names.
+std::optional<int> SpinnerValueShown(const RoutingGrid& grid, int cell) {
+    const int lowest = CellMin(cell);
+    const int highest = CellMax(cell);
+    const int section = CellSection(cell);
+    if (section == NoSection) return std::clamp(CellNumber(grid.Text(cell)), lowest, highest);
+    const std::string_view name = CellNameShown(grid, cell);
+    // The names of a section follow its header.
+    for (int v = lowest; v <= highest; ++v)
+        if (name == ValueNames[static_cast<std::size_t>(section + 1 + v)]) return v;
+    return std::nullopt;
+}
+
+// The spinner brought to what the current cell shows after the program
+// changed the grid: hidden while the cell is disabled or none is current,
+// else at the value of the cell's text. An enabled cell whose text has no
+// value keeps the spinner as it stands, so that a step can still set it.
+// The bounds are the cell's since its click; nothing is sent.
+void Follow_Current_Cell(const RoutingGrid& grid, GridSlider& slider) {
+    const int cell = grid.CurrentCell;
+    slider.visible = TakesSpinner(cell) && grid.Enabled(cell);
+    if (!slider.visible) return;
+    if (const auto v = SpinnerValueShown(grid, cell)) slider.value = *v;
+}
+
 std::vector<std::string> FrameValueNames() {
     return {ValueNames.begin(), ValueNames.end()};
 }
@@ -35,8 +78,7 @@
 
 AlgorithmEditorModel::AlgorithmEditorModel()
     : GridEditorModel(*FindWindowDesign(AlgorithmEditorName), FrameRows(), FrameValueNames()) {
-    // Hidden until a cell takes it.
-    Slider.visible = false;
+    // No cell is current yet, so this hides the spinner until one takes it.
     Sync();
 }
 
@@ -46,6 +88,8 @@
 
 void AlgorithmEditorModel::Sync() {
     CurrentCell = Grid.CurrentCell;
+    // Without a current cell the spinner has nothing to step.
+    if (CurrentCell == -1) Slider.visible = false;
 }
 
 void AlgorithmEditorModel::Fill() {
@@ -70,6 +114,8 @@
 void AlgorithmEditorModel::Take_First_Cell() {
     Grid.CurrentCell = -1;
     Sync();
+    // Where this cell is disabled the click does nothing, and the spinner
+    // stays hidden as the release above left it.
     Cell_Click(AlgorithmFirstCell);
 }
 
@@ -78,7 +124,7 @@
     // A disabled cell takes no click, and the cells past the feedback sources
     // (the operator bytes, the algorithm's codes, cell 90) show what the grid
     // holds and take no spinner: the current cell stays.
-    if (!CellEnabled(cell) || cell > GridCells::FeedbackSource(3) || cell == Grid.CurrentCell) return;
+    if (!CellEnabled(cell) || !TakesSpinner(cell) || cell == Grid.CurrentCell) return;
     // Upside down: the top end is the largest value.
     Slider.top = corvane::CellMax(cell);
     Slider.bottom = corvane::CellMin(cell);
@@ -86,6 +132,7 @@
         Slider.value = *v;
         Slider.visible = true;
     }
+    // A take without a value leaves no cell current: the spinner is hidden.
     Sync();
 }
 
@@ -114,6 +161,9 @@
     BarAlgorithm = value;
     if (filling_) return;
     Change_Algorithm(Grid, value);
+    // The default routing may have given the current cell another text, or
+    // disabled it.
+    Follow_Current_Cell(Grid, Slider);
     Sync();
 }
 
